The after-last checks in the text cutting tests only look at the copying function, TextAfterLast. ViewAfterLast promises the same result as a part of the given text, without a copy, yet nothing here holds it to that. Please cover it with the same inputs, including the UTF-8 boundary ones, and check that a non-empty result really lies in the caller's text. Also cover text that is only a slice of a larger buffer, and a result that is cut again. Markers at the very start, equal to the text, longer than it, or differing only in case should be pinned for both functions.

The header declares two functions for the text after the last marker. TextAfterLast returns a std::string, and ViewAfterLast returns a std::string_view that is documented as the same result as a part of text, without a copy. The after-last checks here, both the table loop and the single checks with the UTF-8 tail bytes, go through TextAfterLast. The promise that is particular to ViewAfterLast, namely where its characters live, is therefore not pinned at all.

That matters because the view form is the riskier one. If it were ever built on a local std::string, it would return a view of destroyed storage, and every check on TextAfterLast would still pass. TextAfterLast is probably a thin wrapper around ViewAfterLast, in which case the contents are covered indirectly today. I do not want the tests to depend on that guess, and it would say nothing about the storage anyway.

The simplest answer would be a second table for ViewAfterLast, but two tables with the same rows drift apart. I prefer one helper, ExpectAfterLast, which takes the line, text, marker and expected result and checks both functions. The comparison of TextAfterLast with the expected result stays in it, so no present check is lost. The helper takes the line number as a parameter because a failure inside it would otherwise report only the helper's own location. The table already prints "line " with c.line, so the single checks can pass __LINE__ and get the same message.

The storage check needs some care. Everything after the last marker is by definition a tail of the text, so a non-empty view must end exactly where text ends: view.data() + view.size() equals text.data() + text.size(). Together with the content comparison, this fixes both ends of the view. For an empty result the header says only that it is empty, not where it points, so the helper accepts any pointer there. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because gtest prints a const char* as a C string on failure, which is not useful for a view.

Take the row with text "a+b+c" and marker "+". Under the present loop it only establishes that TextAfterLast gives "c". With the helper it also establishes that ViewAfterLast gives "c", and that this view has size 1 and ends at the end of c.text. For "中x" with the tail bytes B8 AD as the marker, the present check expects "" from TextAfterLast. The same line then expects "" from ViewAfterLast too, so the rule about never starting inside a character holds for both functions. The stray continuation bytes and the one-byte marker AD get the same treatment.

The table also lacks a few plain positions. A marker at the very start, as in "+abc", must leave "abc". A marker equal to the whole text ends the text and leaves nothing, and a marker longer than the text cannot be found. Case matters according to the header, so "aXbxc" with "X" must give "bxc" and not "c". I leave out markers that overlap themselves, such as "aa" in "aaa", because the header does not clearly say which occurrence counts as the last.

A std::string_view need not reach the end of its buffer, and a table of whole strings cannot show that. With the buffer "a+b|c+d", the slice "a+b" must give "b" for "+", although another "+" follows later in the buffer. The marker "b|" must not be found in that slice, since its second byte lies beyond the end. The slice "b|c" has a "+" on either side of it but none inside, so "+" gives an empty result, while "|" gives "c". These cases would catch code that treats data() as a terminated string or searches outside the bounds.

The main reason to have a view is that it can be cut again cheaply, so I also want a chain. From "width12height12+1,2,true|3,4,false", the cut at "+" gives "1,2,true|3,4,false", and the cut of that at "|" gives "3,4,false". This second view must start at offset 25 of the original string, which the test obtains through find("3,4") rather than as a bare number. A further cut at "+" finds nothing, because that marker lies before the view, and TextBetween accepts the view as its text and gives "4".

The source strings in that chain and in the slice cases have to be named variables that outlive the views, since a view of a temporary would dangle in the test itself. The table rows are safe for the same reason, because each c.text lives as long as the array. The file starts to name std::string_view directly, so it should include that header and the one for std::string itself. The expectations follow from the header's wording, so I expect them to hold without any change to the functions.

@@ -1,6 +1,9 @@
 #include "app/text_cutting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/argb_from_rgb.h"
 
@@ -11,6 +14,17 @@
   int line;
   std::string text, left, right, expected;
 };
+
+// Both after-last functions must give `expected`, and a view that is not empty must be the
+// tail of `text` itself, not of a copy.
+void ExpectAfterLast(int line, std::string_view text, std::string_view marker,
+                     std::string_view expected) {
+  EXPECT_EQ(TextAfterLast(text, marker), expected) << "line " << line;
+  const std::string_view view = ViewAfterLast(text, marker);
+  EXPECT_EQ(view, expected) << "line " << line;
+  EXPECT_TRUE(view.empty() || view.data() + view.size() == text.data() + text.size())
+      << "line " << line;
+}
 
 TEST(TextCutting, TextBetweenTakesFirstLeftThenFirstRightAfterIt) {
   const BetweenCase cases[] = {
@@ -37,12 +51,12 @@
   // be found inside them.
   const std::string tail = "\xB8\xAD";
   EXPECT_EQ(TextBetween("中x中", tail, "x"), "");
-  EXPECT_EQ(TextAfterLast("中x", tail), "");
+  ExpectAfterLast(__LINE__, "中x", tail, "");
   // A stray continuation byte is a character of its own and can be matched.
-  EXPECT_EQ(TextAfterLast("a\xB8\xAD" "b", tail), "b");
+  ExpectAfterLast(__LINE__, "a\xB8\xAD" "b", tail, "b");
   // One-byte markers take another search path; the rule is the same.
-  EXPECT_EQ(TextAfterLast("x\xAD" "y中z", "\xAD"), "y中z");
-  EXPECT_EQ(TextAfterLast("中z", "\xAD"), "");
+  ExpectAfterLast(__LINE__, "x\xAD" "y中z", "\xAD", "y中z");
+  ExpectAfterLast(__LINE__, "中z", "\xAD", "");
   EXPECT_EQ(TextBetween("a\xB8\xAD" "bc", tail, "c"), "b");
 }
 
@@ -60,9 +74,35 @@
       {__LINE__, "abc", "", ""},
       {__LINE__, "xyxyz", "xy", "z"},
       {__LINE__, "中a中b", "中", "b"},
+      {__LINE__, "+abc", "+", "abc"},
+      {__LINE__, "abc", "abc", ""},
+      {__LINE__, "ab", "abc", ""},
+      {__LINE__, "aXbxc", "X", "bxc"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TextAfterLast(c.text, c.marker), c.expected) << "line " << c.line;
+    ExpectAfterLast(c.line, c.text, c.marker, c.expected);
+}
+
+TEST(TextCutting, AfterLastKeepsToTheSliceItIsGiven) {
+  const std::string buffer = "a+b|c+d";
+  const std::string_view whole = buffer;
+  // The buffer goes on after the slice "a+b", with another "+" and the rest of "b|".
+  ExpectAfterLast(__LINE__, whole.substr(0, 3), "+", "b");
+  ExpectAfterLast(__LINE__, whole.substr(0, 3), "b|", "");
+  // The slice "b|c" has a "+" on either side but none inside.
+  ExpectAfterLast(__LINE__, whole.substr(2, 3), "+", "");
+  ExpectAfterLast(__LINE__, whole.substr(2, 3), "|", "c");
+}
+
+TEST(TextCutting, ViewAfterLastCanBeCutAgain) {
+  const std::string text = "width12height12+1,2,true|3,4,false";
+  const std::string_view rest = ViewAfterLast(text, "+");
+  EXPECT_EQ(rest, "1,2,true|3,4,false");
+  const std::string_view last = ViewAfterLast(rest, "|");
+  EXPECT_EQ(last, "3,4,false");
+  EXPECT_TRUE(last.data() == text.data() + text.find("3,4"));
+  EXPECT_EQ(ViewAfterLast(last, "+"), "");
+  EXPECT_EQ(TextBetween(last, ",", ","), "4");
 }
 
 TEST(ArgbFromRgb, SwapsRedAndBlueUnderAnAlphaByte) {
